The decompress fuzz target only exercises `delta_decompress`, which joins two public calls: `delta_decompressed_length` and `delta_decompress_into`. A caller that supplies its own destination relies on those two directly, and this target never calls them that way. Let some inputs also take the two-step route. It should accept and refuse the same deltas, rebuild the same bytes, and report failures as usefully.

The target makes one decompress call per input, `delta_decompress`, and then judges either its failure or its result. That function is declared as both steps in one: read the new value's length, then rebuild into a destination of that length. Both steps are public. A caller with its own buffer depends on the length being exactly what the second step needs, and on the second step staying inside a block that the caller allocated. With `delta_decompress` the destination belongs to the engine, so this target never puts a caller's block of exactly the right size at risk.

I choose the route by bit 2 of the first byte, just as bit 1 already chooses the kept decoders. Running the two steps for every input would roughly double the work on deltas that decode. Replacing the joined call when the bit is set would lose coverage for those inputs, so the two-step route runs in addition, and the existing checks still apply to the joined result. Both routes get the same decoder choice, so with bit 1 also set the second route uses decoders that have just served the first one, even if that call failed.

The destination is an `Exact` block, because AddressSanitizer notices a write just past it. For a new length of zero it still holds one byte, so the pointer is not null. The comparison skips `memcmp` in that case, because the joined result's data may be null. The three checks on a failure's kind, offset and reason now serve three failures, so they move into `check_failure` with their messages unchanged.

I compare whether the routes succeed, and the length and bytes when they do. I do not require the same failure kind or offset from both. A delta that declares too large a value and was also made from another old value has two faults, and which one is named first depends on the order of the engine's internal checks, which its interface does not promise. Each failure still has to name a kind, an offset no greater than the delta's size and a non-empty reason.

Take a valid delta that rebuilds five bytes, with a first byte of 6. At present it goes through `delta_decompress` with `kept`, and that is the only decode. With the new check, `delta_decompressed_length` must then give 5, `delta_decompress_into` must fill a five-byte block, and those bytes must equal the joined result. If the same delta is cut short, the joined call returns null, and one of the two steps must refuse it too; if both accept it, the target aborts. With a first byte of 2 the behaviour is as before. Existing corpus inputs keep their layout, and those with bit 2 set simply get the extra checks. A useful corpus would hold a valid delta, an empty new value and a damaged delta, each with bit 2 set.

@@ -73,6 +73,38 @@
     delta->swap(out);
 }
 
+// What every failure must tell: its kind, an offset within the delta (or just past it), a reason.
+void check_failure(const DecompressError& error, std::uint64_t delta_length) {
+    check(error.failure != DECOMPRESS_FAILURE_NONE, "no result without a failure");
+    check(error.offset <= delta_length, "failure offset beyond the delta");
+    check(error.reason != nullptr && error.reason[0] != '\0', "failure without a reason");
+}
+
+// Rebuilds the value by the two calls that delta_decompress joins, into a block of exactly the
+// length that the first one gives, and checks that they agree with `whole`, the result of
+// delta_decompress on the same input (null when it failed).
+void check_two_steps(const ByteVector& old, const ByteVector& delta, std::uint64_t max_size,
+                     const ByteVector* whole, KeptDecoders* kept) {
+    DecompressError error;
+    std::uint64_t new_length = 0;
+    if (!delta_decompressed_length(&delta, max_size, &new_length, &error)) {
+        check_failure(error, delta.length);
+        check(whole == nullptr, "a result from a delta whose length is refused");
+        return;
+    }
+    check(new_length <= max_size, "accepted length beyond max_size");
+    const Exact rebuilt{FuzzBytes(static_cast<std::size_t>(new_length))};
+    if (!delta_decompress_into(&old, &delta, rebuilt.data.get(), new_length, &error, nullptr, kept)) {
+        check_failure(error, delta.length);
+        check(whole == nullptr, "only the two steps refuse the delta");
+        return;
+    }
+    check(whole != nullptr, "only the two steps accept the delta");
+    check(whole->length == new_length, "the two steps give another length");
+    check(new_length == 0 || std::memcmp(whole->data, rebuilt.data.get(), rebuilt.size) == 0,
+          "the two steps give other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +122,12 @@
     // as the bindings keep them per thread (whatever the inputs before left in them).
     static KeptDecoders* const kept = kept_decoders_new();
     DecompressError error;
-    ByteVector* result = delta_decompress(&o, &d, max_size, &error, nullptr, (data[0] & 2) != 0 ? kept : nullptr);
+    KeptDecoders* const decoders = (data[0] & 2) != 0 ? kept : nullptr;
+    ByteVector* result = delta_decompress(&o, &d, max_size, &error, nullptr, decoders);
+    // Inputs with bit 2 of the first byte set are also rebuilt into a block of the caller's.
+    if ((data[0] & 4) != 0) check_two_steps(o, d, max_size, result, decoders);
     if (result == nullptr) {
-        check(error.failure != DECOMPRESS_FAILURE_NONE, "no result without a failure");
-        check(error.offset <= delta.size(), "failure offset beyond the delta");
-        check(error.reason != nullptr && error.reason[0] != '\0', "failure without a reason");
+        check_failure(error, delta.size());
         return 0;
     }
     std::size_t at = 7;
